The interrupted-batch test for millview only covers an output directory where every expected output already exists with old contents. It says nothing about a first run into an empty directory, where an interruption must leave finished outputs or no file, not part of one. It also stops after inspecting the leftovers, so nothing shows that the user can recover by giving the same command again. Cover the empty output directory for each interruption the platform offers. In both situations, check that repeating the batch succeeds and leaves exactly the outputs of an uninterrupted run. Keep all present checks.

The present test makes a reference run into "whole", records the bytes of each file in `complete`, and in the same loop writes the three bytes "old" under the same name in "out". It then starts millview on "out", interrupts it, and compares each output with both the recorded bytes and "old". That is a sound check of replacing existing files, but it is the only starting state the test knows, because recording and planting happen in one loop.

The state it misses is the ordinary first run, where "out" holds no files. There an unfinished output has no earlier version to fall back on, so the correct result for it is that no file exists under its name. A program could handle replacement properly and still create a new file directly under its final name. With every name planted, that second path is never reached by the interrupted run, so the test cannot tell whether it is safe.

The second gap comes after the interruption. The test ends with a count of the files in "out" and never runs the program on that directory again. What a user does after pressing Ctrl-C is repeat the command, and the directory then holds a mixture: some outputs may be new, at least one is not. I want both scenarios to finish by running the batch to its end and comparing the directory with the reference run.

To get there I separate the steps that the single test body joins together. `MakeBatch` prepares the inputs, fills `complete` and creates an empty "out". `InterruptBatch` delivers the interruption and checks the signal and the temporaries. `ExpectRerunCompletes` runs the batch again. Planting "old" moves into the one test that needs it. The parameters are called `dir` and `complete`, like the local variables they replace, so the code that builds the inputs can stay as it is.

I considered a second parameter on the existing test that says whether to plant old files. That would put a branch into the comparison loop, since "kept" means an old file in one case and a missing file in the other, and it would change the generated case names. Moving everything into the fixture is another option, but plain functions with explicit arguments are enough here. The fixture remains the one-line class that carries the interruption, and each case still gets its own `TempDir`.

Moving assertions into functions needs some care. A fatal assertion in a helper only returns from that helper, so I wrap the calls to `MakeBatch` and `InterruptBatch` in `ASSERT_NO_FATAL_FAILURE`. The skip for a system that cannot send an interruption behaves similarly: `GTEST_SKIP` leaves the helper but is not a fatal failure, so the wrapper lets the test continue. Both tests therefore ask `IsSkipped()` straight afterwards and return. Without that, a skipped case would go on to compare the files of a run that was never interrupted.

For the empty directory I walk over the files that are actually there, not over `complete`. Missing outputs are legitimate in this scenario, and how `ReadBytes` treats a missing file is probably not something a test should depend on. Each file found must have a name known from the reference run and hold exactly the same bytes. The number of files must also be smaller than `complete.size()`. This plays the part that `kept` plays in the existing test: it shows that the interruption came before the batch was finished.

Take a reference run with four outputs, of which one is finished when the signal arrives. Today the other three still read "old", `kept` is 3 and the test passes, having learnt nothing about an empty directory. In the new scenario the same moment leaves one file, its bytes match, 1 is less than 4, and the rerun must bring the directory to four matching files. If a second output had been cut off halfway under its final name, there would be two files, and the byte comparison would fail and print that name.

The rerun uses the same arguments as the reference run apart from the output directory, so exit status 0 is a fair expectation. The program already has to write over planted files, because the present test requires `Sent::kSent`, which depends on a temporary file showing up below "out". Outputs replaced there must already equal those in "whole", so the bytes should not depend on the directory name. I compare both the file count and the contents per name, which together rule out missing, stale and extra files. I compare the vectors inside `EXPECT_TRUE` so that a mismatch prints the name and not two long byte dumps.

The existing checks keep their meaning: the start, the delivery, the terminating signal, the absence of temporaries, the old-or-new comparison, `kept` and the final count. The signal check now takes the interruption as an argument, because `GetParam()` belongs to the fixture and is not available in a plain function. The comment at the top of the file and the one above the fixture speak of a single scenario, so they have to change too. The cost is a second reference run and a second interrupted run per interruption plus one rerun per test, which I accept for an end-to-end check of this kind.

@@ -1,5 +1,6 @@
 // millview interrupted in the middle of a batch: no temporary is left, and
-// every output is either the one from before or a complete new one.
+// every output is either the one from before (none, in an empty directory) or a
+// complete new one. Running the same batch again then makes every output.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// The test runs once for each interruption the platform offers; cases are named by
+// Each test runs once for each interruption the platform offers; cases are named by
 // InterruptionName.
 class MillviewInterrupted : public ::testing::TestWithParam<platform::Interruption> {};
 
-TEST_P(MillviewInterrupted, LeavesNoTemporaryAndEachOutputWhole) {
-  TempDir dir;
+// The bytes of every output, by its path below the output directory.
+using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Fills "in" with the inputs and `complete` with what a whole run makes of them; "out" is left empty.
+void MakeBatch(const TempDir& dir, Outputs& complete) {
   fs::create_directories(dir.path() / "in");
   SyntheticTrackOptions options;
   options.surface_styles = ConvertibleSurfaceStyles();
@@ -48,26 +52,47 @@
   const auto whole = millview_test::RunMillview({"in", "-o", "whole", "-q"}, dir.path().string());
   // An uninterrupted reference run into "whole" records the exact bytes of every output.
   ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
-  std::map<std::string, std::vector<uint8_t>> complete;
   fs::create_directories(dir.path() / "out");
-  // Every expected output is planted in "out" beforehand holding "old", so an untouched output can
-  // be told apart from a replaced one.
   for (const std::string& name : millview_test::FilesBelow(dir / "whole")) {
     complete[name] = ReadBytes(dir / ("whole/" + name));
-    WriteBytes(dir / ("out/" + name), {'o', 'l', 'd'});
   }
+}
 
+// Interrupts the batch while it writes into "out". This may skip the test, so callers check
+// IsSkipped() afterwards.
+void InterruptBatch(const TempDir& dir, platform::Interruption how) {
   testing_support::Sent sent;
   // Starts millview writing into out with two jobs and interrupts it once writing under out
   // begins; sent reports whether the interruption could be delivered.
   const platform::ProcessResult result = testing_support::InterruptWhenWriting(
-      MILLVIEW_EXE, {"in", "-o", "out", "-j", "2", "-q"}, dir.path(), dir.path() / "out", GetParam(), sent);
+      MILLVIEW_EXE, {"in", "-o", "out", "-j", "2", "-q"}, dir.path(), dir.path() / "out", how, sent);
   ASSERT_TRUE(result.started) << result.standard_error;
   if (sent == testing_support::Sent::kCannotSend) GTEST_SKIP() << testing_support::kCannotInterrupt;
   ASSERT_EQ(sent, testing_support::Sent::kSent);
   // The child must have ended by the very signal that was sent.
-  EXPECT_EQ(result.signal, testing_support::SignalOf(GetParam())) << result.standard_error;
+  EXPECT_EQ(result.signal, testing_support::SignalOf(how)) << result.standard_error;
   EXPECT_EQ(testing_support::TemporariesBelow(dir.path()), std::vector<std::string>());
+}
+
+// Runs the batch again to its end: "out" must then hold exactly the outputs of the whole run.
+void ExpectRerunCompletes(const TempDir& dir, const Outputs& complete) {
+  const auto again = millview_test::RunMillview({"in", "-o", "out", "-q"}, dir.path().string());
+  ASSERT_EQ(again.exit_status, 0) << again.standard_error;
+  EXPECT_EQ(millview_test::FilesBelow(dir / "out").size(), complete.size());
+  for (const auto& [name, bytes] : complete) {
+    EXPECT_TRUE(ReadBytes(dir / ("out/" + name)) == bytes) << name;
+  }
+}
+
+TEST_P(MillviewInterrupted, LeavesNoTemporaryAndEachOutputWhole) {
+  TempDir dir;
+  Outputs complete;
+  ASSERT_NO_FATAL_FAILURE(MakeBatch(dir, complete));
+  // Every expected output is planted in "out" beforehand holding "old", so an untouched output can
+  // be told apart from a replaced one.
+  for (const auto& [name, bytes] : complete) WriteBytes(dir / ("out/" + name), {'o', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, GetParam()));
+  if (IsSkipped()) return;
   std::size_t kept = 0;
   // Every output must be either exactly the bytes of the whole run or still "old"; any other
   // content would be a partly written file.
@@ -81,6 +106,24 @@
   EXPECT_GT(kept, 0u);
   // No extra file with any other name is left under out.
   EXPECT_EQ(millview_test::FilesBelow(dir / "out").size(), complete.size());
+  ExpectRerunCompletes(dir, complete);
+}
+
+TEST_P(MillviewInterrupted, LeavesOnlyWholeOutputsInAnEmptyDirectory) {
+  TempDir dir;
+  Outputs complete;
+  ASSERT_NO_FATAL_FAILURE(MakeBatch(dir, complete));
+  ASSERT_NO_FATAL_FAILURE(InterruptBatch(dir, GetParam()));
+  if (IsSkipped()) return;
+  // No output stood here before, so each file found must be a finished one.
+  const std::vector<std::string> left = millview_test::FilesBelow(dir / "out");
+  for (const std::string& name : left) {
+    ASSERT_EQ(complete.count(name), 1u) << name;
+    EXPECT_TRUE(ReadBytes(dir / ("out/" + name)) == complete.at(name)) << name;
+  }
+  // At least one missing output shows the interruption came before the batch finished.
+  EXPECT_LT(left.size(), complete.size());
+  ExpectRerunCompletes(dir, complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MillviewInterrupted, ::testing::ValuesIn(testing_support::Interruptions()),
